The streamed AVI test promises an index and counts, but after completion it compares the RIFF size and the index directly and not the counts themselves. A completion that left a placeholder in the header could go unnoticed there. The test should also pin the index flag, both frame counts and the movie list size, before and after completion, because players rely on those values.

The test is called `TheStreamedFileGetsItsIndexAndCounts`. Once a file is completed, the lines here compare its total length, the RIFF size at offset 4 and the `idx1` chunk header with its 48 bytes of entries. None of them reads a frame count, although the name promises one. The comment in `avi_output.h` says that completion fills in the sizes, the counts and the index flag in place, so most of that promise has no literal expectation at this point.

The strict check, `verify_avi_output`, probably looks at some of these fields. However, it belongs to the same program as the completion pass. If both shared a wrong idea of where a field sits, they would agree with each other and the test would still pass. I therefore want the expected numbers written in the test itself, with positions that follow from the AVI layout.

I prefer a short table of fields over comparing the completed file with one fully built expected file. A full comparison would also pin bytes that the header comment does not mention, and a mismatch would not say which field is wrong. With the table, each failure names its field. The positions come from searching the streamed bytes for `avih`, `strh` and `movi`, so they do not depend on fixed file offsets. They are then used unchanged on the completed file, which is sound because the existing length assertion allows exactly the index as growth. It also means that a field written in the wrong place fails.

For the three-frame file, the flags in `avih` are 0 as streamed and must become 0x10. The total in `avih` goes from 0 to 3, and the stream length in `strh` goes from 1 << 30 to 3. The movie list size goes from 0xFFFFFFFF to 40, which is the four letters of `movi` plus three chunks of 12 bytes. If completion left the stream length at 1 << 30, the present comparisons of the file length, the RIFF size and the `idx1` header would all still hold. With the new expectations the same file fails, and the message names the length of the video stream.

I check the streamed value as well as the completed one. Without that, someone could later give the fixture a count of 3 from the start, and the expectation would pass even if completion wrote nothing. The movie list needs separate care because a LIST states its size just before its type word, so that position is four bytes before `movi`, while the other fields are counted from the start of their chunk's data. The frame count comes from the job, so it follows the job's own number. The 40 is tied to three frames of this size, just as the neighbouring index length already is.

@@ -460,6 +460,27 @@
          "LIST" + u32(0xFFFFFFFF) + "movi" + movie;
 }
 
+// A four-byte header field that completion fills in place, with its value before and after.
+struct HeaderField {
+  const char* what;
+  std::size_t at;
+  std::uint32_t streamed, complete;
+};
+
+// The positions are looked up in the streamed file. They hold for the completed one too, because
+// completion only adds bytes at the end.
+std::vector<HeaderField> completed_fields(const std::string& streamed, std::uint32_t frames, std::uint32_t movie_size) {
+  // A chunk's data starts eight bytes after its identifier begins. A LIST states its size just
+  // before its type word.
+  const std::size_t avih = streamed.find("avih") + 8, strh = streamed.find("strh") + 8, movi = streamed.find("movi");
+  return {
+      {"the index flag", avih + 12, 0, 0x10},
+      {"the frame count of the file", avih + 16, 0, frames},
+      {"the length of the video stream", strh + 32, 1u << 30, frames},
+      {"the size of the movie list", movi - 4, 0xFFFFFFFF, movie_size},
+  };
+}
+
 TEST(FFmpegAviOutput, TheStreamedFileGetsItsIndexAndCounts) {
   const auto far = Clock::now() + std::chrono::seconds(60);
   auto owned = job_of(OutputFormat::Avi, false);
@@ -489,6 +510,12 @@
     // when it starts past the end.
     ASSERT_EQ(done.size(), c.bytes.size() + 8 + 3 * 16);
     EXPECT_EQ(done.substr(4, 4), u32(static_cast<std::uint32_t>(done.size() - 8)));
+    // The movie list holds the word movi and three chunks of 12 bytes. The streamed values are
+    // checked as well, so that a field completion leaves alone cannot pass.
+    for (const auto& field : completed_fields(c.bytes, job.video.frameCount, 4 + 3 * 12)) {
+      EXPECT_EQ(c.bytes.substr(field.at, 4), u32(field.streamed)) << field.what << ", as streamed";
+      EXPECT_EQ(done.substr(field.at, 4), u32(field.complete)) << field.what << ", when completed";
+    }
     EXPECT_EQ(done.substr(c.bytes.size(), 8), "idx1" + u32(48));
     // An index entry holds the chunk's identifier, flags, offset and size, four bytes each. The
     // offset counts from the word movi, which takes the first four bytes, and the size of 3 leaves
